The path-walk tests reach `FileTrust::TooManyLinks` only through a loop of links, and a loop ends that way whatever the bound is. A walk that gave up after a handful of links, or followed hundreds, would still pass. Please pin the documented limit, `kMaxLinksFollowed`. A path with exactly that many links must be judged by what lies at its end, and one more link must give `TooManyLinks`. Links to a directory and links to the file should count together. This matters because a wrong bound would refuse good files or judge paths that an open cannot reach.

The header of `file_trust` promises a precise bound: one judgement follows at most `kMaxLinksFollowed` symbolic links, which is 40, as the Linux kernel does. The case that expects `FileTrust::TooManyLinks` today is the loop, where `loop/.env` and `loop/a` point at each other. That case proves that the walk terminates and what it reports when it does. It says nothing about how many links the walk follows before it gives up.

The reason is simple: a loop has no end, so every finite bound produces the same verdict. With a bound of 10, 40 or 400, the walk over `loop/.env` ends in `TooManyLinks`, judged `Judged::Link`. An off-by-one in the comparison, or a constant that the implementation ignores, would pass unnoticed.

Both directions of such a mistake matter. If the walk stops too early, a user's perfectly good file behind a long chain of links is refused. If it stops too late, the verdict describes a path that a later open on Linux would fail to resolve, although the judgement is meant to be of the file that such an open reaches.

What I need is a finite chain of known length. I add a small helper, `make_chain`, which takes the target, the path of the first link and a count. It builds from the target backwards: the last link leads to the target, each earlier one leads to the link after it, and the first sits at the requested path. The others lie beside it, with `-2`, `-3` and so on appended to its name. It relies on `make_link`, so the links belong to the effective user, and it keeps the first name fixed because the table of walk cases names the judged path with a string literal.

I could write the links out by hand in each case, but 40 `make_link` calls would bury the point. I could also put the helper in the shared header next to `make_link`. I prefer to keep it here, since a chain at the limit concerns only these tests and the helper needs nothing that the shared header would have to provide.

For the cases at the limit, I use the existing table, because it compares the whole verdict including `at`. Expecting merely `Trusted` there would be weak, so I choose ends that fail. A chain of 40 links to a file with mode 0666 must give `WritableByOthers` with `Judged::LinkTarget`. A chain of 40 to a file in a directory with mode 0777 must give `WritableByOthers` with `Judged::Directory` at `open`. Neither verdict is possible unless the walk gets past the fortieth link and judges what is behind it.

Ownership deserves the same treatment. In another case the first 39 links are the user's and the fortieth, `hop`, belongs to nobody. The expected verdict is `OtherOwner` with `Judged::Link` at `hop`, so the last permitted link is judged like the earlier ones. Giving a link to another user requires root, so this case sets the table's root flag to true, as the neighbouring cases with `kNobody` do.

Links to a directory in the middle of a path count as well, so I add a chain from `cwd` to `real` that uses up the whole limit. `real` has mode 0777, and the expected `at` is `real` rather than `cwd`, because the header says that links before the failing entry are resolved in the reported path. A chain of 40 that ends at nothing is the remaining table case: it must be `Absent` with `Judged::LinkTarget`, not `TooManyLinks`, because a missing target is a different answer from giving up.

One link past the limit does not fit the table so well. There the loop expects `at` to be `loop/.env`, and with two links that take turns, the forty-first link reached is again `.env`. The path that was given and the link at which the walk stops are therefore the same entry. In a straight chain they differ. The header suggests that `at` is the link that failed, but the loop's comment speaks of the path the walk was given. I do not want to settle that question by guessing, so the new test compares `trust` and `judged` past the limit and leaves `at` alone.

The separate test describes each path by two counts: the links from `cwd` to the directory, and the links from `.env` to the file. The pairs are 0 and 41, 41 and 0, 1 and 40, and 40 and 1. The last two are the interesting ones, because neither chain exceeds the limit by itself. An implementation that restarted its count for each component would follow 1 and then 40 links and answer `Trusted`, whereas the contract counts links per judgement and requires `TooManyLinks`.

For each pair, the test then judges the same entries from one link further on. It reads the target of the first link with `fs::read_symlink` and uses that as the starting point, so the path has exactly 40 links. For 0 and 41 the second judgement starts at `real/.env-2` and must be `Trusted` with `Judged::LinkTarget`. For 41 and 0 it starts at `cwd-2/file`, where the entry itself is a regular file, so the verdict is `Trusted` with `Judged::Entry`. For 1 and 40 the directory link disappears and `real/.env` is judged directly.

Taking both verdicts from one set of planted entries means that the number of links is the only relevant difference between them. It also checks that the count starts afresh, because the successful judgement directly follows one that exhausted the limit. A counter left over from the previous call would turn the second verdict into `TooManyLinks`.

The environment must not add links of its own. The new test therefore starts from `fs::canonical(dir_)`, so a temporary directory that is itself reached through a link does not consume part of the allowance. Every base directory has mode 0755 and belongs to the effective user, and so does `real`, which leaves the link count as the thing being judged. Planting never resolves a chain either: files are created through `real`, and links are created and given their owner without being followed.

All the counts are written in terms of `kMaxLinksFollowed` instead of a literal 40, so the tests follow the documented constant if it ever changes. The helper builds names with `std::to_string`, so I include `<string>` directly, and the file comment names the link limit among the things covered. The existing loop case stays as it is, because it still shows that links without an end are handled. The production interface needs no change for any of this; I expect the implementation to honour the documented bound already, and these cases will probably pass as soon as they are written.

@@ -4,7 +4,7 @@
  * where the walk stopped. Entries are planted in a fresh directory for each test; entries owned by
  * another user need root, so those cases are skipped otherwise. The tests cover single planted
  * kinds, root's files judged as another user, whole paths walked through links and directories,
- * and a relative path.
+ * the number of links that one judgement follows, and a relative path.
  */
 #include "platform/os/file_trust.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "tests/support/planted_files.h"
 
@@ -33,6 +34,20 @@
 
 namespace fs = std::filesystem;
 using korvi::testing::Planted;
+
+// Makes a chain of `count` links of the user's, at least one, that starts at `at` and ends at
+// `target`. The links after the first lie beside it, under its name with "-2", "-3" and so on
+// added.
+void make_chain(const fs::path& target, const fs::path& at, int count) {
+  // Built from the target back, so each link is made to the one that follows it.
+  fs::path next = target;
+  for (int i = count; i > 1; --i) {
+    const fs::path link = at.string() + "-" + std::to_string(i);
+    korvi::testing::make_link(next, link);
+    next = link;
+  }
+  korvi::testing::make_link(next, at);
+}
 
 class FileTrustTest : public ::testing::Test {
  protected:
@@ -287,6 +302,31 @@
          make_link(".env", b / "loop/a");
        },
        "loop/.env", {FileTrust::TooManyLinks, Judged::Link, "loop/.env"}},
+      {"as many links as are followed, to a file writable by all", false,
+       [](const fs::path& b) {
+         make_dir(b / "cwd", 0755);
+         make_file(b / "file", 0666);
+         // The last link allowed is still followed, so the verdict is of the file behind it.
+         make_chain(b / "file", b / "cwd/.env", kMaxLinksFollowed);
+       },
+       "cwd/.env", {FileTrust::WritableByOthers, Judged::LinkTarget}},
+      {"as many links as are followed, to a file in a directory writable by all", false,
+       [](const fs::path& b) {
+         make_dir(b / "cwd", 0755);
+         make_dir(b / "open", 0777);
+         make_file(b / "open/file");
+         make_chain(b / "open/file", b / "cwd/.env", kMaxLinksFollowed);
+       },
+       "cwd/.env", {FileTrust::WritableByOthers, Judged::Directory, "open"}},
+      {"as many links as are followed, the last of them another user's", true,
+       [](const fs::path& b) {
+         make_dir(b / "cwd", 0755);
+         make_file(b / "file");
+         // hop is the last link allowed, and its owner is judged as that of any link before it.
+         make_link(b / "file", b / "hop", kNobody);
+         make_chain(b / "hop", b / "cwd/.env", kMaxLinksFollowed - 1);
+       },
+       "cwd/.env", {FileTrust::OtherOwner, Judged::Link, "hop"}},
       {"a link of the user's to the directory", false,
        [](const fs::path& b) {
          make_dir(b / "real", 0755);
@@ -304,6 +344,14 @@
          make_link(b / "real", b / "cwd", kNobody);
        },
        "cwd/.env", {FileTrust::OtherOwner, Judged::Link, "cwd"}},
+      {"as many links as are followed, to a directory writable by all", false,
+       [](const fs::path& b) {
+         make_dir(b / "real", 0777);
+         make_file(b / "real/.env");
+         // The directory is reported by its own name, with every link to it resolved.
+         make_chain(b / "real", b / "cwd", kMaxLinksFollowed);
+       },
+       "cwd/.env", {FileTrust::WritableByOthers, Judged::Directory, "real"}},
       {"nothing, through a link to the directory", false,
        [](const fs::path& b) {
          make_dir(b / "real", 0755);
@@ -315,6 +363,13 @@
          make_dir(b / "cwd", 0755);
          // The target's directory is missing, so the verdict is Absent, judged at the link target.
          make_link(b / "missing/file", b / "cwd/.env");
+       },
+       "cwd/.env", {FileTrust::Absent, Judged::LinkTarget}},
+      {"as many links as are followed, to nothing", false,
+       [](const fs::path& b) {
+         make_dir(b / "cwd", 0755);
+         // The walk reaches the end of the chain and finds nothing there; it does not give up.
+         make_chain(b / "missing", b / "cwd/.env", kMaxLinksFollowed);
        },
        "cwd/.env", {FileTrust::Absent, Judged::LinkTarget}},
       {"nothing, in a directory writable by all", false, [](const fs::path& b) { make_dir(b / "open", 0777); },
@@ -347,6 +402,46 @@
   }
 }
 
+// One judgement follows kMaxLinksFollowed links and gives up at one more, wherever on the path
+// they are: links to the directory and links to the file count together.
+TEST_F(FileTrustTest, GivesUpAtOneLinkMoreThanAJudgementFollows) {
+  // Each case has one link too many in all.
+  const struct {
+    const char* name;
+    int to_directory;  // links from "cwd" to the file's directory
+    int to_file;       // links from ".env" to the file
+  } cases[] = {
+      {"all to the file", 0, kMaxLinksFollowed + 1},
+      {"all to the directory", kMaxLinksFollowed + 1, 0},
+      {"one to the directory, the others to the file", 1, kMaxLinksFollowed},
+      {"one to the file, the others to the directory", kMaxLinksFollowed, 1},
+  };
+  // Canonical, so no link outside the cases is counted.
+  const fs::path root = fs::canonical(dir_);
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = root / std::to_string(index++);
+    korvi::testing::make_dir(base, 0755);
+    korvi::testing::make_dir(base / "real", 0755);
+    korvi::testing::make_file(base / "real/file");
+    if (c.to_directory > 0) make_chain(base / "real", base / "cwd", c.to_directory);
+    if (c.to_file > 0) make_chain(base / "real/file", base / "real/.env", c.to_file);
+    const fs::path directory = base / (c.to_directory > 0 ? "cwd" : "real");
+    const fs::path name = c.to_file > 0 ? ".env" : "file";
+    // at is not compared; it is enough that the walk gave up at a link.
+    const FileVerdict seen = file_trust(directory / name);
+    EXPECT_EQ(seen.trust, FileTrust::TooManyLinks);
+    EXPECT_EQ(seen.judged, Judged::Link);
+    // The same entries from where the first link leads, which is one link less, are within the
+    // limit; the links of the judgement before do not count.
+    const fs::path shorter =
+        c.to_directory > 0 ? fs::read_symlink(directory) / name : fs::read_symlink(directory / name);
+    const Judged judged = c.to_file > 0 ? Judged::LinkTarget : Judged::Entry;
+    EXPECT_EQ(file_trust(shorter), (FileVerdict{FileTrust::Trusted, judged}));
+  }
+}
+
 // A relative path is walked from the root through the current directory, as the kernel
 // resolves it.
 TEST_F(FileTrustTest, ARelativePathIsJudgedFromTheRootDown) {
